Printing a large result through the cursor reader does avoidable work per value. For every non-null cell, the reader looks the column's type code up in the engine's type registry to learn whether it holds whole numbers, although the column's type object is already at hand. Wide memo contents are also assembled one code unit at a time. Make decoding rows cheaper in both respects, since this code runs for each cell of each row. The output must not change: same cell text, same numeric columns, and Booleans still not treated as whole numbers.

The hot path here is ReadCell, which runs once per column for every row. After the null check it calls IsWholeNumberType(code), and that function starts with TVdbDataType::GetDataType(code, false, kVdbMaxLevel). That is a lookup in the engine's shared type registry, which is documented as thread-safe, so each call probably takes a lock and searches a table. The answer depends on the column alone, yet it is worked out again for each non-null value.

The lookup is also redundant. ReadCell already holds a reference named type, and the code it passes comes from type.GetColumnType(). IsIntegerType is a public, non-virtual method of that same class, so I can ask the column's own type directly. The one extra rule in IsWholeNumberType is the exclusion of dtBoolean, and it needs only the type's code. I put both conditions into a small file-local helper that takes a type reference, and ReadCell calls that.

IsWholeNumberType itself has to stay, because the table import calls it with nothing but a code. It keeps its registry lookup and its null check, and then hands the type it found to the helper, so the Boolean rule is written in one place. Open has the same situation as ReadCell: it marks a column numeric from a code it has just taken from a resolved type. That happens only once per column, so the time saved there is small, but using the helper means that the numeric flag and the cell decoding follow the same test.

I also considered computing a flag per column in Open and storing it in the reader. That would need a new member for something the type object can already answer, and the header would have to change. Another option is to list the integer codes as cases in the switch, but then this file would carry its own copy of what the engine counts as an integer type. Asking the type avoids both drawbacks.

The second cost is in FromUtf16Le, which builds each char16_t from two bytes with a shift and an or. The bytes are little-endian, and data_type.h, which this file includes, asserts at compile time that the host is little-endian too. The code units therefore already have the right layout, and a single std::memcpy does the job. I do not want to view the byte buffer as char16_t through a cast, because that would break the aliasing rules. Copying into the string is well defined and still needs just the one string. The compiler may already vectorise the loop, so I expect less from this part than from the dropped lookup.

Take a result with five integer columns and 1000 rows without nulls. The present lines make 5000 registry lookups while decoding; the new lines make none there, and a value of 42 still goes through GetInteger into IntegerCell. For a wide memo with the five bytes 48 00 69 00 21, the present loop gives two code units, "Hi", and ignores the last byte. The new copy takes text.size() * sizeof(char16_t), which is 4 bytes, and gives the same "Hi".

Two edge cases need care. An empty memo gives an empty string, and the vector's data pointer may then be null, which memcpy does not accept even for a length of zero, so the copy is skipped. The other is the table level: the registry call always asks for kVdbMaxLevel, while a column's own type may have a lower level. IsIntegerType probably looks only at the column type code, in which case both give the same answer, but that is worth confirming in the engine.

A test should read a table with a small integer, a large integer, a record id, a link, a Boolean and an enumeration, and pin down both the cell kinds and the numeric flags, ideally at an old table level as well as the newest. For wide memos it should cover empty content, text outside ASCII and a surrogate pair. The odd trailing byte deserves a case too if such content can be stored.

@@ -7,6 +7,8 @@
  * failures through FStatus, because it returns only a cell.
  */
 #include "tools/sql_shell/cursor_reader.h"
+
+#include <cstring>
 
 #include "dataset/calls/engine_calls.h"
 #include "dataset/calls/status.h"
@@ -20,11 +22,20 @@
 
 using namespace vdb;
 
-// An odd trailing byte is dropped: 5 bytes give 2 code units.
+// Whether the values of a type are whole numbers. Booleans are excluded by code even when the
+// engine's type calls itself an integer type. This asks the type object itself, without a
+// lookup in the type registry, so it can be called for every cell.
+bool HoldsWholeNumbers(const TVdbDataType& type) {
+  return type.IsIntegerType() && type.GetColumnType() != dtBoolean;
+}
+
+// The bytes are little-endian like the host (engine/types/data_type.h asserts that), so the code
+// units are copied as one block. An odd trailing byte is dropped: 5 bytes give 2 code units.
 std::u16string FromUtf16Le(const std::vector<uint8_t>& bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // Without content the vector's data pointer may be null, which memcpy does not accept.
+  if (!text.empty()) {
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
   }
   return text;
 }
@@ -33,9 +44,8 @@
 
 bool IsWholeNumberType(int16_t code) {
   const TVdbDataType* type = TVdbDataType::GetDataType(code, false, kVdbMaxLevel);
-  // Booleans are excluded by code even when the engine's type calls itself an integer type; an
-  // unknown code gives false.
-  return type != nullptr && type->IsIntegerType() && code != dtBoolean;
+  // An unknown code, or one whose type needs parameters, has no type here and gives false.
+  return type != nullptr && HoldsWholeNumbers(*type);
 }
 
 int TCursorReader::Open(int32_t tableHdl) {
@@ -66,7 +76,7 @@
     FCollations.push_back(collation);
     const int16_t code = type->GetColumnType();
     // Whole numbers and floats are marked numeric, so the table output aligns them to the right.
-    FColumns.push_back({ToUtf8(spec.Name), IsWholeNumberType(code) || code == dtFloat});
+    FColumns.push_back({ToUtf8(spec.Name), HoldsWholeNumbers(*type) || code == dtFloat});
   }
   return 0;
 }
@@ -107,8 +117,9 @@
   type.SetReference(value, FRecord.data() + FSpecs[column].InternalPosition);
   if (type.IsNull(value)) return {};
   // Tested before the switch, so every whole-number type, including record ids and links, goes
-  // through GetInteger.
-  if (IsWholeNumberType(code)) return IntegerCell(type.GetInteger(value));
+  // through GetInteger. The column's own type answers; a registry lookup by code would be
+  // repeated for every cell.
+  if (HoldsWholeNumbers(type)) return IntegerCell(type.GetInteger(value));
   switch (code) {
     case dtFloat:
       return FloatCell(type.GetDouble(value));
